The What If view can move the current plan's expenses and returns, but the core only answers with the horizon, its sentence and bare rows. The reader cannot see how a year of the variant comes about, export its table, check it for problems or keep it as a plan file. The page should get all of these for a move from its two numbers, with the current plan left as it is. The `whatIf` answer should also say whether the move gives a plan at all, and keeping a variant under the open plan's own file name should be refused in the core's words.

`WhatIf` is the only function here that takes both numbers of a move and looks at the variant they give. It passes the result of `PlanVariant` straight to `ProjectReach`, takes the horizon and the rows, and then the variant is gone. The page receives five numbers per year and a sentence. The functions that explain or export a projection, namely `BreakdownJson`, `CalculateRows`, `ProjectionCsv` and `YearLines`, each read `CurrentPlan()` directly, so they have no way to answer for anything but the plan that was handed over.

The words for keeping a variant already exist in the report library. `VariantFileStem` gives the name a kept variant is offered under, and `KeepOverOpenPlanSentence` says why it cannot take the open plan's own name. What is missing is the route from the page to the variant itself.

One way around this would be for the page to build the variant, call `setPlan` with it and use the existing functions. I reject that, because it replaces the current plan, so the next What If move would start from the variant unless the page put the real plan back first. It would also leave the scaling of expenses and the moving of rates to JavaScript, where rounding could differ from `PlanVariant`.

Another way would be a second static plan holding "the variant in view". That adds state that has to be refreshed whenever the current plan is set or edited, and a stale variant would look perfectly plausible. Instead I let every new function that answers for a variant take `expensesPercent` and `returnPoints` and derive the variant afresh. The two numbers are all the page has to send, as with `whatIf` today, and an answer always belongs to the plan currently held.

The derivation sits in one helper, `CurrentVariant`, which `WhatIf` also uses. That matters for consistency: the horizon on the screen, the explained year, the exported table and the saved file then all come from the same call with the same arguments. It returns an optional, because `PlanVariant` is empty when the expenses cannot be scaled.

For the projection functions I split the body from the choice of plan. `BreakdownOf`, `RowsOf`, `CsvOf` and `YearLinesOf` take a `const Plan&`, and the existing functions become calls with `CurrentPlan()`. The statements that build the answers stay the same, so what the page gets for the current plan does not change. Copying those bodies for the variant would be shorter to write now, but the two would drift apart, above all in `RowsOf`, which adds marks and messages to the JSON.

`WhatIfRows` overlaps a little with the rows that `whatIf` returns, and I accept that. The `whatIf` answer is small and meant for each movement of a slider. `WhatIfRows` gives what `calculate` gives, including the chart's marks and the message for a projection that stops at the calculation limit, and it is asked for when the reader opens the variant's own table.

The case that needs care is a variant that does not exist. Take a plan whose first year is 2026 with one annual expense of 2,000,000,000, moved to 150 percent. The scaled amount is 3,000,000,000, which is above 2147483647, so `PlanVariant` is empty. By its declaration, `ProjectReach` then treats the variant as uncovered from its first year and leaves the table empty. The page today gets horizon 2025 and no rows, and nothing in the answer says that there is no plan behind it.

With the new lines the same move still gives horizon 2025 and empty rows, together with `hasPlan` as false, so the page can withhold the offer to keep or open the variant. If it asks all the same, the functions that return JSON text answer null. I add the field to the existing answer rather than changing the sentence, because the present words and keys are what the page already relies on.

The CSV is the exception to "null as JSON text". A CSV is plain text that the page writes to a file, so returning the four letters `null` could end up as the content of a download. `WhatIfCsv` therefore returns an `emscripten::val`, either the string or a real JavaScript null, in the same manner as `PlanBytes` does for bytes. `WhatIfPlanBytes` follows that pattern too.

An ordinary move shows the gain. For a plan file named home at 90 percent and -1 points, the page today can draw the variant's curve and nothing more. `WhatIfPlan`, given 90, -1 and the stem `home`, returns the variant as the page holds plans, with the name `home at 90 % expenses, returns -1 points.Orbe`. I append `kPlanExtension` here because `VariantFileStem` is declared to leave the extension off. The plan JSON can probably also go to `compareScenarios` as one of the other plans, since that function reads an array of plans.

Refusing the open plan's own name needs a comparison of names as they are saved. `SaveName` passes a name through `RepairPlanExtension`, which turns `home.Orb` into `home.Orbe`. A plain comparison in the page would let `home.Orb` through and then save over `home.Orbe`. `WhatIfNameProblem` repairs both names before comparing them, so this pair gives the sentence, while `other.Orbe` gives null. The comparison is exact in case on purpose, since whether `Home.Orbe` and `home.Orbe` are one file depends on the file system, which the core does not know.

Year Details for a variant uses the same settings as for the plan and leaves `path` empty. That field is for a path of the risk run, whose returns move year by year, whereas a variant is a plan in its own right with its own rates and expenses. The lines are therefore explained against the variant, and `YearLinesOf` passes the same plan to `ExplainYear` and to `ExplanationJson`. Passing the current plan to the second would probably print rates that do not match the figures. The plan checks run on the variant as well, because moved rates and scaled amounts may bring problems that the current plan does not have.

Tests should pin down four things from the page's side. At one move, the rows of the variant's table and of its CSV agree with those that `whatIf` returns. Saving the variant's bytes and opening them gives the plan that `WhatIfPlan` returned. The overflowing expense above gives `hasPlan` false and null from each of the new functions that take a move. Finally, `currentPlanBytes` gives the same bytes before and after any of these calls, which shows that looking into a variant leaves the plan alone.

@@ -57,6 +57,12 @@
     return plan;
 }
 
+// The variant a What If move asks for, a changed copy of the current plan; empty when an
+// expense at that percent would leave 32 bits, so that there is no such plan.
+std::optional<Plan> CurrentVariant(std::int32_t expensesPercent, std::int32_t returnPoints) {
+    return PlanVariant(CurrentPlan(), expensesPercent, returnPoints);
+}
+
 // ASCII only, so that the text crosses into JavaScript unchanged. Text that is not UTF-8 is
 // replaced rather than refused: a refusal would throw, and this build has no exceptions.
 std::string Text(const Json& json) {
@@ -193,6 +199,25 @@
     return BytesOf(CurrentPlan());
 }
 
+// The variant of a What If move as a plan of its own, with the file name it is offered under;
+// planStem is the open plan's file name without its extension. null when there is no such
+// plan, as for the functions below that take a move.
+std::string WhatIfPlan(std::int32_t expensesPercent, std::int32_t returnPoints,
+                       const std::string& planStem) {
+    const std::optional<Plan> variant = CurrentVariant(expensesPercent, returnPoints);
+    if (!variant)
+        return Text(nullptr);
+    const std::string name =
+        VariantFileStem(planStem, expensesPercent, returnPoints) + kPlanExtension;
+    return Text({{"plan", PlanToJson(*variant)}, {"name", name}});
+}
+
+// The bytes of the file that keeps the variant.
+emscripten::val WhatIfPlanBytes(std::int32_t expensesPercent, std::int32_t returnPoints) {
+    const std::optional<Plan> variant = CurrentVariant(expensesPercent, returnPoints);
+    return variant ? BytesOf(*variant) : emscripten::val::null();
+}
+
 std::string NewPlan() {
     Plan plan;
     plan.Reset();
@@ -239,15 +264,24 @@
     return EditPlanFromJsonText(CurrentPlan(), general, static_cast<EditedList>(list), index, item);
 }
 
-// The current plan projected with every year's breakdown, laid out as orbelan-cli explain
-// --json lays it out.
-std::string BreakdownJson() {
-    const Plan& plan = CurrentPlan();
+// The plan projected with every year's breakdown, laid out as orbelan-cli explain --json lays
+// it out.
+std::string BreakdownOf(const Plan& plan) {
     ProjectionTable table;
     const ProjectionOutcome outcome = Calculate(plan, table);
     std::ostringstream out;
     WriteBreakdownJson(plan, table, outcome, JsonLayout::Compact, out);
     return out.str();
+}
+
+std::string BreakdownJson() {
+    return BreakdownOf(CurrentPlan());
+}
+
+// The same of a What If move's variant.
+std::string WhatIfBreakdownJson(std::int32_t expensesPercent, std::int32_t returnPoints) {
+    const std::optional<Plan> variant = CurrentVariant(expensesPercent, returnPoints);
+    return variant ? BreakdownOf(*variant) : Text(nullptr);
 }
 
 const char* MarkKind(ChartMarkKind kind) {
@@ -262,12 +296,11 @@
     return "";
 }
 
-// The current plan projected, rows only, as orbelan-cli project --json gives it, with the
+// The plan projected, rows only, as orbelan-cli project --json gives it, with the
 // message the desktop shows with it and the chart's marks as the desktop chart places them.
 // Each year's breakdown is left to Year Details, which asks for one year at a time: for a
 // plan of many items, all of them would be far bigger than the table.
-std::string CalculateRows() {
-    const Plan& plan = CurrentPlan();
+std::string RowsOf(const Plan& plan) {
     ProjectionTable table;
     const ProjectionOutcome outcome = Calculate(plan, table);
     Json json = Json::parse(FormatProjectionJson(table, outcome), nullptr, false);
@@ -289,18 +322,42 @@
     return Text(json);
 }
 
+std::string CalculateRows() {
+    return RowsOf(CurrentPlan());
+}
+
+// The same of a What If move's variant, for a table and a chart of its own; WhatIf gives only
+// what the chart draws beside the current plan.
+std::string WhatIfRows(std::int32_t expensesPercent, std::int32_t returnPoints) {
+    const std::optional<Plan> variant = CurrentVariant(expensesPercent, returnPoints);
+    return variant ? RowsOf(*variant) : Text(nullptr);
+}
+
+std::string CsvOf(const Plan& plan) {
+    ProjectionTable table;
+    Calculate(plan, table);
+    return FormatProjectionCsv(table);
+}
+
 std::string ProjectionCsv() {
-    ProjectionTable table;
-    Calculate(CurrentPlan(), table);
-    return FormatProjectionCsv(table);
-}
-
+    return CsvOf(CurrentPlan());
+}
+
+// The same of a What If move's variant. A null of JavaScript's own when there is no such plan:
+// the text is no JSON, so the word null in it would be saved as the file.
+emscripten::val WhatIfCsv(std::int32_t expensesPercent, std::int32_t returnPoints) {
+    const std::optional<Plan> variant = CurrentVariant(expensesPercent, returnPoints);
+    return variant ? emscripten::val(CsvOf(*variant)) : emscripten::val::null();
+}
+
+// How far a What If move's variant carries, and its rows. hasPlan is false when there is no
+// such plan to open or keep: its reach then ends before the first year.
 std::string WhatIf(std::int32_t expensesPercent, std::int32_t returnPoints) {
     const Plan& plan = CurrentPlan();
     ProjectionTable table;
     const std::int32_t firstYear = FirstProjectionYear(plan);
-    const std::optional<Reach> reach =
-        ProjectReach(PlanVariant(plan, expensesPercent, returnPoints), firstYear, table);
+    const std::optional<Plan> variant = CurrentVariant(expensesPercent, returnPoints);
+    const std::optional<Reach> reach = ProjectReach(variant, firstYear, table);
     if (!reach)
         return Text({{"error", VariantNoMemoryText()}});
     Json rows = Json::array();
@@ -313,6 +370,7 @@
                  {"firstUncoveredYear",
                   reach->firstUncoveredYear ? Json(*reach->firstUncoveredYear) : Json(nullptr)},
                  {"limitYear", reach->limitYear ? Json(*reach->limitYear) : Json(nullptr)},
+                 {"hasPlan", variant.has_value()},
                  {"sentence", HorizonSentence(*reach, plan, firstYear)},
                  {"rows", rows}});
 }
@@ -533,15 +591,30 @@
 
 // The lines of Year Details for a year of the plan, as the desktop shows them; null for a year
 // the projection does not reach.
-std::string YearLines(std::int32_t year, bool todaysMoney, float inflation,
-                      std::int32_t currentYear, const emscripten::val& text) {
-    const Plan& plan = CurrentPlan();
+std::string YearLinesOf(const Plan& plan, std::int32_t year, const ExplanationSettings& settings,
+                        const emscripten::val& text) {
     const std::optional<YearBreakdown> breakdown = ExplainYear(plan, year);
     if (!breakdown)
         return Text(nullptr);
-    return ExplanationJson(*breakdown, plan, PageText(text),
-                           LineSettings(todaysMoney, inflation, currentYear))
+    return ExplanationJson(*breakdown, plan, PageText(text), settings)
         .dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::string YearLines(std::int32_t year, bool todaysMoney, float inflation,
+                      std::int32_t currentYear, const emscripten::val& text) {
+    return YearLinesOf(CurrentPlan(), year, LineSettings(todaysMoney, inflation, currentYear),
+                       text);
+}
+
+// The same for a year of a What If move's variant, explained with the variant's own rates and
+// amounts; null also when there is no such plan.
+std::string WhatIfYearLines(std::int32_t expensesPercent, std::int32_t returnPoints,
+                            std::int32_t year, bool todaysMoney, float inflation,
+                            std::int32_t currentYear, const emscripten::val& text) {
+    const std::optional<Plan> variant = CurrentVariant(expensesPercent, returnPoints);
+    if (!variant)
+        return Text(nullptr);
+    return YearLinesOf(*variant, year, LineSettings(todaysMoney, inflation, currentYear), text);
 }
 
 // The same for a year of a path of the risk run, which the lines call by name.
@@ -602,6 +675,13 @@
     return Text(PlanChecksJson(CheckPlan(CurrentPlan())));
 }
 
+// The same of a What If move's variant, whose rates and amounts are not the current plan's;
+// null when there is no such plan.
+std::string WhatIfPlanChecks(std::int32_t expensesPercent, std::int32_t returnPoints) {
+    const std::optional<Plan> variant = CurrentVariant(expensesPercent, returnPoints);
+    return Text(variant ? PlanChecksJson(CheckPlan(*variant)) : Json(nullptr));
+}
+
 // The sentence that What If and Risk give instead of answers for a plan with no first year:
 // null when it has one, and the file format error for text that is not a plan.
 std::string NoFirstYear(const std::string& plan) {
@@ -629,6 +709,13 @@
 
 std::string SaveName(const std::string& name) {
     return RepairPlanExtension(name);
+}
+
+// Why a What If variant cannot be kept under the name while the plan named openName is open;
+// null when it can. The names are compared as they are saved: home.Orb is home.Orbe.
+std::string WhatIfNameProblem(const std::string& name, const std::string& openName) {
+    const bool same = RepairPlanExtension(name) == RepairPlanExtension(openName);
+    return Text(same ? Json(KeepOverOpenPlanSentence()) : Json(nullptr));
 }
 
 std::string SaveChanges(const std::string& name) {
@@ -651,6 +738,14 @@
     emscripten::function("projectionCsv", &ProjectionCsv);
     emscripten::function("breakdownJson", &BreakdownJson);
     emscripten::function("whatIf", &WhatIf);
+    emscripten::function("whatIfPlan", &WhatIfPlan);
+    emscripten::function("whatIfPlanBytes", &WhatIfPlanBytes);
+    emscripten::function("whatIfCalculate", &WhatIfRows);
+    emscripten::function("whatIfCsv", &WhatIfCsv);
+    emscripten::function("whatIfBreakdownJson", &WhatIfBreakdownJson);
+    emscripten::function("whatIfYearLines", &WhatIfYearLines);
+    emscripten::function("whatIfPlanChecks", &WhatIfPlanChecks);
+    emscripten::function("whatIfNameProblem", &WhatIfNameProblem);
     emscripten::function("sustain", &Sustain);
     emscripten::function("sensitivity", &Sensitivity);
     emscripten::function("pointsInWords", &PointsWords);
